In the random-sequence test for MemoryPool, the counts used for range marking are badly spread. Once the pool is much larger than 60 floats, most marks cover exactly 60, while shorter counts and counts of zero or below become rare. The comment there nevertheless promises that negative counts are checked. Please make short and empty marks a regular part of the sequence at any pool size, still with at most 60 floats per mark, and have the test fail if that spread is lost. Range marking also needs a fixed sequence with known offsets, including counts of zero and below.

The marking step picks a start between 0 and marked.capacity(), then draws count between -2 and marked.capacity() - start. Only afterwards does it pass std::min(count, 60) to pool.setSpaceRangeValue and marked.set. The cap is sound in itself, because it keeps one step from overwriting most of the pool. The fault is that it acts on the result of the draw instead of its range, so every value above 60 collapses onto 60.

Take a capacity of 1000 and a start of 400. The present lines draw from -2 to 600, which is 603 values. Of these, 541 end up as exactly 60, 59 give a count from 1 to 59, and only 3 are zero or below. So about nine marks in ten have the same length, and about one in two hundred tests the empty case that the comment advertises. If I bound the draw itself, the same start draws from -2 to 60. That is 63 values, of which 59 are short, 3 are zero or below and one is 60.

Near the end of the pool nothing changes in the range. With a capacity of 1000 and a start of 970 there are 30 floats left, and both versions draw from -2 to 30. With a start equal to the capacity, both draw from -2 to 0, so the mark is always empty. The upper bound is therefore the smaller of the remaining room and 60, and a positive count still never reaches past the pool. That matters because setSpaceRangeValue requires the range to lie in the pool.

I considered keeping the wide draw and adding a separate branch that now and then forces a count of zero or below. That would repair the empty case but leave the positive counts piled up at 60. Those lengths matter too, because the pool keeps a list of taken intervals, and marks of varying length probably split and join those intervals in more ways than marks of one length. Raising the cap would not help either, since it would only move the pile to another number and disturb more of the pool per step.

The bad spread is silent: both pools receive the same count, so they agree whatever it is. I therefore want the test to count what it draws, separately for each alignment. One expectation is that at least one empty mark occurred. The sharper one is that marks of 1 to 59 floats outnumber marks of 60. In the example above, the old draw gives 59 values against 541 and fails that comparison, while the new draw gives 59 against 1. Over 3000 steps the margin is wide, so the result should not hinge on how a particular standard library implements uniform_int_distribution.

Even a good random spread does not say which rule broke when it fails, so I also want a fixed sequence for marking. A pool with alignment 16 and one block of 48 floats is fully taken, so findOffsetToMalloc(1) must give 48. Counts of 0 and -2 with value 0.5 must leave that answer alone. Freeing 16 floats from 16 on must then give offset 16 for a request of 16, and 48 for a request of 17, which pins both ends of the hole.

The same hole lets me check the opposite direction. Counts of 0 and -2 with value 1 must not take any of it. Marking 4 floats from 20 on as taken splits it into 4 free floats at 16 and 8 at 24, so searches for 4, 5, 8 and 9 floats give 16, 24, 24 and 48. A malloc of 1 rounds to 16 floats, fits neither part, and has to return offset 48 and grow the pool to 64.

The random sequence itself will differ from today's, because other counts lead to other pool states in later steps. The seed stays fixed and the step-by-step comparison of capacities stays in place, so a failing step remains repeatable. The comment on the cap has to explain why the bound belongs in the draw, otherwise someone could easily move it back. The summary at the top of the file should also state the rule for marking, next to the one about growth.

@@ -2,6 +2,7 @@
  * Checks MemoryPool against MarkedPool, a model that keeps one mark per float and finds room by a
  * first-fit scan. The check runs through fixed sequences and random sequences of malloc, free and
  * range marking. Sizes round up to the alignment, and a free hole is taken before the pool grows.
+ * Marking changes exactly the floats of its range, and a count of zero or below changes none.
  * When the block grows it keeps its contents, zeroes the new part and stays aligned to 64 bytes.
  */
 #include "memory/MemoryPool.h"
@@ -39,6 +40,36 @@
     // Rounding INT32_MAX up to a multiple of 16 does not fit an int, and the pool answers with
     // bad_alloc.
     EXPECT_THROW(pool.malloc(INT32_MAX), std::bad_alloc);
+}
+
+// The marks lie inside one taken block of 48 floats, so the holes they leave are known exactly.
+TEST(MemoryPool, MarkingChangesExactlyTheFloatsOfItsRange) {
+    MemoryPool pool(16);
+    expectRange(pool.malloc(48), 0, 48);
+
+    // A count of zero or below frees nothing: the first free float is still the one after the block.
+    pool.setSpaceRangeValue(16, 0, 0.5f);
+    pool.setSpaceRangeValue(16, -2, 0.5f);
+    EXPECT_EQ(pool.findOffsetToMalloc(1), 48);
+
+    pool.setSpaceRangeValue(16, 16, 0.5f);
+    EXPECT_EQ(pool.findOffsetToMalloc(16), 16);
+    EXPECT_EQ(pool.findOffsetToMalloc(17), 48);
+
+    // Nor does such a count take anything.
+    pool.setSpaceRangeValue(20, 0, 1.0f);
+    pool.setSpaceRangeValue(20, -2, 1.0f);
+    EXPECT_EQ(pool.findOffsetToMalloc(16), 16);
+
+    // Taking 20 to 23 splits the hole into 4 floats at 16 and 8 floats at 24.
+    pool.setSpaceRangeValue(20, 4, 1.0f);
+    EXPECT_EQ(pool.findOffsetToMalloc(4), 16);
+    EXPECT_EQ(pool.findOffsetToMalloc(5), 24);
+    EXPECT_EQ(pool.findOffsetToMalloc(8), 24);
+    EXPECT_EQ(pool.findOffsetToMalloc(9), 48);
+    // A request of 1 takes 16 floats, which neither part can hold.
+    expectRange(pool.malloc(1), 48, 16);
+    EXPECT_EQ(pool.size(), 64);
 }
 
 // What a pool has to do, by definition: one mark for every float.
@@ -95,6 +126,8 @@
         // An empty range is present from the start, so the first steps already have something to
         // free.
         std::vector<MemoryPoolMem> ranges{{0, 0}};
+        // How many marks had a count of zero or below, of 1 to 59, and of 60.
+        int emptyMarks = 0, shortMarks = 0, fullMarks = 0;
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", step " << step);
             MemoryPoolMem mem = ranges[static_cast<std::size_t>(between(0, static_cast<int>(ranges.size()) - 1))];
@@ -110,12 +143,16 @@
                     marked.free(mem);
                     break;
                 case 3: {
-                    // A count as low as -2 checks that a negative count marks nothing, and capping
-                    // it at 60 keeps most of the pool as it is.
-                    const int start = between(0, marked.capacity()), count = between(-2, marked.capacity() - start);
+                    // A count as low as -2 checks that a negative count marks nothing, and the
+                    // limit of 60 keeps most of the pool as it is. The limit bounds the draw:
+                    // cutting the drawn count instead would make nearly every mark in a large pool
+                    // exactly 60 long.
+                    const int start = between(0, marked.capacity());
+                    const int count = between(-2, std::min(marked.capacity() - start, 60));
                     const float value = between(0, 3) == 0 ? 1.0f : 0.5f;
-                    pool.setSpaceRangeValue(start, std::min(count, 60), value);
-                    marked.set(start, std::min(count, 60), value);
+                    pool.setSpaceRangeValue(start, count, value);
+                    marked.set(start, count, value);
+                    ++(count <= 0 ? emptyMarks : count < 60 ? shortMarks : fullMarks);
                     break;
                 }
                 default: {
@@ -133,6 +170,9 @@
             ASSERT_EQ(pool.findOffsetToMalloc(n), marked.find(n));
             ASSERT_EQ(pool.size(), marked.capacity());
         }
+        // The pools agree on any counts, so only this notices when the draw favours one length.
+        EXPECT_GT(emptyMarks, 0) << "alignment " << alignment;
+        EXPECT_GT(shortMarks, fullMarks) << "alignment " << alignment;
     }
 }
 
